The entries we encrypt ourselves are tested far more gently than the archives of peer tools. They are written in one block size, read back in one chunk size and only with the right password. Altered bytes are tried only in AES-128 data and in one byte of its authentication code, never in an encryption header or in a traditional entry. A fault at a block boundary, in another strength or in a refusal could pass unnoticed. Please hold our own entries to the standard set for peer archives, including several entries through one session. No existing check may be weakened.

The two directions of this suite are uneven today. A peer archive is read with the right password in two chunk sizes, and then forty wrong passwords are tried on each entry. An entry that we write ourselves comes from writeOwnCases, which always passes blocks of 4096 bytes, and it is read back once with the default chunk and the password "Secret 1". No wrong password is tried on it in our own reader or in a peer tool.

That matters because the two directions do not prove the same thing. A peer archive shows that we decode what others encode. If our encoder wrote an entry whose check bytes accept too much, the present read-back with the right password would still succeed. Only a wrong password, or a damaged byte, exposes such a fault.

The wrong-password loop already says what I want to demand. A try must end in badPassword, or else in badCrc, badAuthCode, badZipFile or a cause from 500 to 507. I move that loop into refusalsOf, which returns the number of refusals, and both directions call it. The peer test keeps its own totals and its limit of nine refusals in ten tries. The number of tries becomes wrongTries, still 40, so the counts there do not change. Copying the loop would be simpler, but the two lists of accepted causes could then drift apart.

One own entry cannot take part in those tries. The traditional cipher lets roughly one wrong password in 256 past its single check byte, and an empty entry then has no data whose CRC could be wrong. The read would end with cause 0 although nothing is broken, and the test would fail at random. I leave out exactly that entry in the own-entry test and do not teach the helper to accept 0, because the peer check would become weaker. The empty AES entry stays in, since its authentication code also depends on the derived key.

The same thought guides the sizes that I add. A one-byte traditional entry looks attractive, but a wrong password that passes the check byte would decrypt that byte correctly about once in 256 times. With 17 bytes, an accidental match is too rare to matter. Stored AES entries of 16 and 32 bytes end exactly on a cipher block. The entry of 20 bytes is the smallest that stores its CRC, because writeOwnCases sets m_bIgnoreCrc32 below 20. Entries of 65536 bytes fill the session's work buffer exactly.

The block size becomes a parameter of writeOwnCases with 4096 as its default, so the peer test keeps its present call. For the stored entry of 150000 bytes, the present code makes 37 Compress calls, the last with 2544 bytes. With blocks of 17 bytes there are 8824 calls, the last with 9 bytes, and each call shifts the position within the 16-byte cipher block by one. With blocks of 65537 bytes there are three calls, and the first already exceeds the work buffer by one byte.

Reading gets the chunks 17, 1001 and 65536 for every block size. For stored entries, the sum of data and overhead is still checked, now for each block size, because the way the caller splits its data must not change how many bytes reach the archive. I do not compare deflated sizes between block sizes, because the compressor probably does not promise equal output for differently split input.

Sharing a session needs a test of its own. The writeEntry and readEntry overloads without a session create a fresh one per entry, so the compressor never has to start a second entry. An archive keeps one compressor as long as it can process the method. I therefore write all own cases through one session and read them through another. Three deflated cases stand next to each other in the table with levels 9, 1 and 6, so the deflate compressor really is reused with changing levels. I try no wrong passwords in that shared reader, because this test is about clean succession and a rare pass of the check byte would mix in a different question.

For damaged data, the present test fixes AES-128 and offsets 10, 500 and the last byte. Those offsets are right only for an 8-byte salt. I compute the first data byte from GetSaltSize and verifierSize instead. For AES-256 the salt has 16 bytes, so the data starts at offset 18, the code starts at 1018 and the whole entry has 1028 bytes. The test then alters the data at 18, 508 and 1017 and each of the ten code bytes from 1018 to 1027, and each must give badAuthCode. The first and last data bytes would show an authentication code that covers the data incompletely, and the ten code bytes would show a comparison that stops early.

With a stored CRC, the existing check expects badCrc for a changed data byte, and it stays. What is missing is the complement: with the data intact and only the last code byte changed, the CRC matches and the result must be badAuthCode. Otherwise a reader that skips authentication once the CRC fits would go unnoticed.

An altered AES header behaves differently. A flipped bit in either of the two password check bytes always gives badPassword, because the value derived from the right password no longer matches. A flipped bit in the salt gives a different key and a different check value, which still matches about once in 65536 times. The authentication code then has to refuse the entry. So the test accepts badPassword or badAuthCode for the salt, but exactly badPassword for the check bytes.

The traditional cipher has no authentication code, so its CRC is the only guard for the data. For 1000 stored bytes the entry has 1012 bytes. A change at offset 12, 500 or 1011 leaves the header alone and must end in badCrc. Offset 11 is the last header byte, which holds the check byte, so altering it must give badPassword. The earlier header bytes feed the keys, and altering one gives badPassword in most cases and badCrc in the rest. Today none of these offsets is tried.

Peers should also refuse a wrong password for our entries. A 7z run with one must return a nonzero status and must not print "Everything is Ok", since the archive holds large AES entries that cannot decrypt. The Python run must not print "clean": its first entry either raises an error or is returned as the bad one. I add no such run for unzip. It may skip refused entries and still report success if the empty one happens to pass, and I would have to check its exit rules first.

These cases are meant to describe what the cryptographs already do, so I expect them to hold without any change to the engine. The extra cost is mostly key derivation for the wrong passwords, 560 tries over the fourteen own entries that take part. At most 56 of them may get past the check bytes, while fewer than one is expected to. That margin is wide enough for the random headers, and a check that is really broken would still exceed it.

@@ -20,7 +20,8 @@
 // Checks the traditional and AES ciphers in both directions. Archives made by zip and 7z are
 // parsed by rawzip, turned into headers by fillHeader and decrypted by readEntry, with the right
 // password and with wrong ones. The entries of ownCases go the other way: writeEntry encrypts
-// them, readEntry reads them back, and archiveOf wraps them for 7z, unzip and Python. The
+// them in blocks of several sizes, readEntry reads them back with the right password and tries
+// wrong ones, and archiveOf wraps them for 7z, unzip and Python. The
 // remaining tests cover random bytes, altered data, key derivation and strengths; tohex turns a
 // derived key into the lower-case hex of the expected strings.
 std::string tohex(const CZipAutoBuffer& b)
@@ -85,6 +86,29 @@
     // the former case's entries in its own.
     std::remove(files.folder.file("peer.zip").c_str());
     return archive;
+}
+
+const int wrongTries = 40;
+
+// Reads an entry with wrongTries wrong passwords and returns how many of them the check bytes
+// refused. Those that pass the check must fail on the data.
+int refusalsOf(const std::string& archive, uint64_t dataOffset, const CZipFileHeader& h)
+{
+    int refused = 0;
+    // One check byte lets about 1 wrong password in 256 pass, and the 2-byte AES check about 1 in
+    // 65536, so a few of these tries may get as far as the data.
+    for (int i = 0; i < wrongTries; ++i) {
+        const int cause = causeOf([&] { readEntry(archive, dataOffset, h, "wrong " + std::to_string(i)); });
+        // A wrong password that read the entry whole would give cause 0, which neither branch
+        // accepts, and so fail the test.
+        if (cause == CZipException::badPassword)
+            ++refused;
+        else
+            EXPECT_TRUE(cause == CZipException::badCrc || cause == CZipException::badAuthCode ||
+                        cause == CZipException::badZipFile || (cause >= 500 && cause <= 507))
+                << "cause " << cause;
+    }
+    return refused;
 }
 
 // With the right password every entry reads back whole. A wrong one must be
@@ -112,19 +136,8 @@
                       }),
                       0);
 
-            // One check byte lets about 1 wrong password in 256 pass, and the 2-byte AES check
-            // about 1 in 65536, so a few of these tries may get as far as the data.
-            for (int i = 0; i < 40; ++i, ++tries) {
-                const int cause = causeOf([&] { readEntry(archive, e.dataOffset, h, "wrong " + std::to_string(i)); });
-                // A wrong password that read the entry whole would give cause 0, which neither
-                // branch accepts, and so fail the test.
-                if (cause == CZipException::badPassword)
-                    ++refused;
-                else
-                    EXPECT_TRUE(cause == CZipException::badCrc || cause == CZipException::badAuthCode ||
-                                cause == CZipException::badZipFile || (cause >= 500 && cause <= 507))
-                        << "cause " << cause;
-            }
+            refused += refusalsOf(archive, e.dataOffset, h);
+            tries += wrongTries;
         }
         // Refusals are counted over the whole archive. Three entries make 120 tries, of which at
         // least 108 must be refused; chance alone lets through fewer than one on average.
@@ -151,13 +164,26 @@
     {"aes128 stored", encWinZipAes128, 0, 150000, 20},
     {"aes192 deflated", encWinZipAes192, 9, 150000, 24},
     {"aes256 deflated", encWinZipAes256, 1, 150000, 28},
+    // The third deflated entry in a row, each with another level, for the shared session.
+    {"aes128 deflated", encWinZipAes128, 6, 150000, 20},
+    // Short enough for one read, long enough that a wrong password cannot hit the CRC by chance.
+    {"traditional stored small", encStandard, 0, 17, 12},
+    // Data that ends exactly on an AES block.
+    {"aes128 one block", encWinZipAes128, 0, 16, 20},
+    {"aes192 two blocks", encWinZipAes192, 0, 32, 24},
+    // The smallest AES entry that stores its CRC.
+    {"aes192 smallest with crc", encWinZipAes192, 0, 20, 24},
+    // Data that fills the 65536-byte work buffer exactly.
+    {"traditional full buffer", encStandard, 0, 65536, 12},
+    {"aes256 full buffer", encWinZipAes256, 0, 65536, 28},
     {"aes256 stored small", encWinZipAes256, 0, 19, 28},
     {"aes256 empty", encWinZipAes256, 0, 0, 28},
 };
 
 // names and plains are filled in step with ownCases, and the callers use one index for all of
 // them.
-Written writeOwnCases(std::vector<std::string>& names, std::vector<std::string>& plains)
+// The plain data goes to the compressor in pieces of block bytes.
+Written writeOwnCases(std::vector<std::string>& names, std::vector<std::string>& plains, std::size_t block = 4096)
 {
     Written written;
     for (const auto& c : ownCases) {
@@ -168,7 +194,7 @@
         CZipFileHeader& h = written.back().first;
         // Entries below 20 bytes store no CRC, as the archive decides for AES.
         h.m_bIgnoreCrc32 = h.IsWinZipAesEncryption() && c.size < 20;
-        written.back().second = writeEntry(h, plain, c.level, "Secret 1", 4096);
+        written.back().second = writeEntry(h, plain, c.level, "Secret 1", block);
         names.push_back(std::string(c.label) + ".bin");
         plains.push_back(plain);
     }
@@ -177,20 +203,64 @@
 
 TEST(Cryptographs, OwnEntriesHaveTheirSizesAndReadBack)
 {
+    // Pieces of 17 bytes move on by one byte within the 16-byte AES block each time, and a piece
+    // of 65537 bytes is one byte more than the work buffer holds.
+    for (std::size_t block : {std::size_t(17), std::size_t(4096), std::size_t(65537)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<std::string> names, plains;
+        const auto written = writeOwnCases(names, plains, block);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& c = ownCases[i];
+            SCOPED_TRACE(c.label);
+            const auto& [h, data] = written[i];
+            EXPECT_EQ(h.m_uComprSize, data.size());
+            EXPECT_EQ(h.m_uUncomprSize, c.size);
+            // A deflated size is not known beforehand, so the exact sum is checked for stored
+            // entries only, such as 19 + 28 = 47.
+            if (c.level == 0) {
+                EXPECT_EQ(h.m_uComprSize, c.size + c.overhead);
+            }
+            for (std::size_t chunk : {std::size_t(17), std::size_t(1001), std::size_t(65536)})
+                EXPECT_EQ(readEntry(data, 0, h, "Secret 1", {.chunk = chunk}), plains[i]) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(Cryptographs, OwnEntriesRefuseWrongPasswords)
+{
     std::vector<std::string> names, plains;
     const auto written = writeOwnCases(names, plains);
+    int refused = 0, tries = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& c = ownCases[i];
+        // An empty traditional entry has no data to fail on: a wrong password that passes the
+        // check byte rightly reads nothing. The empty AES entry still has its code.
+        if (c.encryption == encStandard && c.size == 0)
+            continue;
         SCOPED_TRACE(c.label);
-        const auto& [h, data] = written[i];
+        refused += refusalsOf(written[i].second, 0, written[i].first);
+        tries += wrongTries;
+    }
+    EXPECT_GE(refused, tries * 9 / 10);
+}
+
+// An archive keeps its storage, work buffer and compressor from entry to entry, so nothing of one
+// entry may show in the next.
+TEST(Cryptographs, OwnEntriesFollowEachOtherInOneSession)
+{
+    Session writer, reader;
+    for (const auto& c : ownCases) {
+        SCOPED_TRACE(c.label);
+        const std::string plain = halcyon::test::sampleBytes(c.size, 4, true);
+        CZipFileHeader h = newHeader(c.level, c.encryption);
+        h.m_bIgnoreCrc32 = h.IsWinZipAesEncryption() && c.size < 20;
+        const std::string data = writeEntry(writer, h, plain, c.level, "Secret 1");
         EXPECT_EQ(h.m_uComprSize, data.size());
         EXPECT_EQ(h.m_uUncomprSize, c.size);
-        // A deflated size is not known beforehand, so the exact sum is checked for stored entries
-        // only, such as 19 + 28 = 47.
         if (c.level == 0) {
             EXPECT_EQ(h.m_uComprSize, c.size + c.overhead);
         }
-        EXPECT_EQ(readEntry(data, 0, h, "Secret 1"), plains[i]);
+        EXPECT_EQ(readEntry(reader, data, 0, h, "Secret 1"), plain);
     }
 }
 
@@ -206,6 +276,9 @@
         const auto r = runCommand({"7z", "t", "-pSecret 1", path});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Everything is Ok"), std::string::npos) << r.output;
+        const auto wrong = runCommand({"7z", "t", "-pwrong", path});
+        EXPECT_NE(wrong.status, 0) << wrong.output;
+        EXPECT_EQ(wrong.output.find("Everything is Ok"), std::string::npos) << wrong.output;
     }
 
     // Info-ZIP and Python know the traditional cipher only.
@@ -230,6 +303,13 @@
                                    "print(z.testzip() or 'clean')",
                                    tpath});
         EXPECT_EQ(r.output, "clean\n");
+        // The first entry either raises an error or, past the check byte, is named as the bad one.
+        const auto wrong = runCommand({"python3", "-c",
+                                       "import sys, zipfile\n"
+                                       "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(b'wrong')\n"
+                                       "print(z.testzip() or 'clean')",
+                                       tpath});
+        EXPECT_NE(wrong.output, "clean\n");
     }
 }
 
@@ -250,18 +330,35 @@
     }
 }
 
+// The cause of reading an entry, written with the password "pw", after one bit of the byte at the
+// given offset was flipped.
+int causeOfAltered(const std::string& data, std::size_t at, const CZipFileHeader& h)
+{
+    std::string altered = data;
+    altered[at] ^= 1;
+    return causeOf([&] { readEntry(altered, 0, h, "pw"); });
+}
+
+const int aesStrengths[] = {encWinZipAes128, encWinZipAes192, encWinZipAes256};
+
 TEST(Cryptographs, AlteredAesDataFailsAuthentication)
 {
-    CZipFileHeader h = newHeader(0, encWinZipAes128);
-    h.m_bIgnoreCrc32 = true;  // no CRC to catch it first
-    const std::string data = writeEntry(h, std::string(1000, 'x'), 0, "pw");
-    // The 8-byte salt and the 2-byte password check end at offset 10, the first data byte. The
-    // whole is 1020 bytes, so size - 1 is the last byte of the code. A lower offset would touch
-    // the salt or the check and test the password instead.
-    for (std::size_t at : {std::size_t(10), std::size_t(500), data.size() - 1}) {  // data, data, code
-        std::string altered = data;
-        altered[at] ^= 1;
-        EXPECT_EQ(causeOf([&] { readEntry(altered, 0, h, "pw"); }), CZipException::badAuthCode) << at;
+    for (int strength : aesStrengths) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        CZipFileHeader h = newHeader(0, strength);
+        h.m_bIgnoreCrc32 = true;  // no CRC to catch it first
+        const std::string data = writeEntry(h, std::string(1000, 'x'), 0, "pw");
+        // The data follows the salt and the password check, at offset 10 for AES-128 and 18 for
+        // AES-256, and the code follows the data. A lower offset would touch the salt or the check
+        // and test the password instead.
+        const std::size_t first = CZipAesCryptograph::GetSaltSize(strength) + CZipAesCryptograph::verifierSize;
+        const std::size_t code = first + 1000;
+        ASSERT_EQ(data.size(), code + CZipAesCryptograph::authCodeSize);
+        for (std::size_t at : {first, first + 490, code - 1})
+            EXPECT_EQ(causeOfAltered(data, at, h), CZipException::badAuthCode) << "data at " << at;
+        // Every byte of the code counts, not just the first few.
+        for (std::size_t at = code; at < data.size(); ++at)
+            EXPECT_EQ(causeOfAltered(data, at, h), CZipException::badAuthCode) << "code at " << at;
     }
     // With its CRC stored, the mismatch shows first.
     CZipFileHeader withCrc = newHeader(0, encWinZipAes128);
@@ -272,6 +369,50 @@
     // readEntry compares the CRC before it calls FinishDecode, so the authentication code is not
     // reached.
     EXPECT_EQ(causeOf([&] { readEntry(altered, 0, withCrc, "pw"); }), CZipException::badCrc);
+    // With the data whole again and its CRC right, the code alone must still refuse the entry.
+    altered[500] ^= 1;
+    altered.back() ^= 1;
+    EXPECT_EQ(causeOf([&] { readEntry(altered, 0, withCrc, "pw"); }), CZipException::badAuthCode);
+}
+
+TEST(Cryptographs, AlteredAesHeaderRefusesTheRightPassword)
+{
+    for (int strength : aesStrengths) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        CZipFileHeader h = newHeader(0, strength);
+        h.m_bIgnoreCrc32 = true;
+        const std::string data = writeEntry(h, std::string(1000, 'x'), 0, "pw");
+        const std::size_t salt = CZipAesCryptograph::GetSaltSize(strength);
+        // Another salt gives another key, whose check bytes agree about once in 65536 times; the
+        // authentication code then fails.
+        for (std::size_t at = 0; at < salt; ++at) {
+            const int cause = causeOfAltered(data, at, h);
+            EXPECT_TRUE(cause == CZipException::badPassword || cause == CZipException::badAuthCode)
+                << "salt at " << at << ", cause " << cause;
+        }
+        // The salt is whole here, so the derived check bytes are the ones first written.
+        for (std::size_t at = salt; at < salt + CZipAesCryptograph::verifierSize; ++at)
+            EXPECT_EQ(causeOfAltered(data, at, h), CZipException::badPassword) << "check at " << at;
+    }
+}
+
+TEST(Cryptographs, AlteredTraditionalEntryIsRefused)
+{
+    CZipFileHeader h = newHeader(0, encStandard);
+    const std::string data = writeEntry(h, std::string(1000, 'x'), 0, "pw");
+    ASSERT_EQ(data.size(), std::size_t(1012));
+    // The first 11 header bytes only feed the keys, so the check byte behind them comes out wrong
+    // in all but about 1 of 256 cases, and then the data does.
+    for (std::size_t at = 0; at < 11; ++at) {
+        const int cause = causeOfAltered(data, at, h);
+        EXPECT_TRUE(cause == CZipException::badPassword || cause == CZipException::badCrc)
+            << "header at " << at << ", cause " << cause;
+    }
+    // The check byte itself.
+    EXPECT_EQ(causeOfAltered(data, 11, h), CZipException::badPassword);
+    // This cipher has no authentication code: the CRC is all that guards the data.
+    for (std::size_t at : {std::size_t(12), std::size_t(500), data.size() - 1})
+        EXPECT_EQ(causeOfAltered(data, at, h), CZipException::badCrc) << "data at " << at;
 }
 
 TEST(AesCryptograph, DerivesKeysAsRfc6070)
